When one of the command host tests fails, its message often says little more than "false" or 4294967295. A failed wait for the host does not say what the last command got. A failed command does not say whether the request or the reply went wrong, and a failed `EXPECT_TRUE(named)` does not show the findings that came back. After a failed command, the next check can even compare the previous reply's fields. A wrong `status` line is reported without the steps that led to it. Please make these failures explain themselves, and keep what the tests expect as it is.

These tests run a real tool process against a real daemon, so a failure is rarely reproducible by reading the test alone. What the check prints is most of what one has to work with, and at present several checks print almost nothing. I want the failure text to carry what the test already has in hand when the check fails, and I want every expected value to stay as it is.

The centre of the problem is `Send`. It joins `Transact` and `ReadU32` in one condition and returns `~0u` when either fails. A caller that expects 0 then sees 4294967295 and cannot tell a request that failed from a reply too short to hold the outcome word. The first points at the connection or the daemon, the second at the form of the reply, so the two deserve separate words.

There is a second, quieter fault in the same function. `fields` is assigned only after both of those steps succeed, so an early return leaves whatever the caller passed in. The main test reuses one `fields` vector across its commands, which means a failed command is followed by a comparison against the previous reply's bytes.

The two archive-writing commands show this well. The first stores `{1, 0, 0, 0}` in `fields`, and the second, for `empty`, expects the same bytes. If the second request fails, the present lines report 4294967295 against 0, and then the check on `fields` passes on the first reply's data. With the new lines `fields` is empty at that point, so both checks fail, and each says "command 2: the request to the daemon failed" along with the findings gathered so far.

I keep the description in a fixture member, `lastSend_`, rather than raising a failure inside `Send`. The waits call `HostAnswers` repeatedly until the host has registered, and `HostAnswers` probably goes through `Send`, so early attempts are expected to fail. An `ADD_FAILURE` in there would turn a normal start into a failed test. A member that each call overwrites costs nothing while things go well and holds the last attempt when a wait gives up.

Changing the return type of `Send` to something richer is the other obvious route. I decide against it because each call compares the result directly with `0u`, and a struct would make all of them longer for the sake of text that matters only on failure. The return value stays the outcome, or `~0u` on either failure, exactly as before.

The description starts with the command's number, read from the first four bytes of the command. `ArchiveCommand` and the commands built in the table both put it there, and the probe probably does too. After a complete reply it adds the outcome, the size of the reply and how many of those bytes were left as fields. Those sizes matter because a log that is read short or long shifts the boundary between log and fields, and the numbers make that visible.

The findings need a printable form as well. The case loop builds one by hand from the entry texts and uses it only for the text check, so a wrong outcome or wrong `fields` in the same loop prints just `c.what`. I move that into `Findings`, which puts the severity before each text, and let `SendReport` join it to `lastSend_`. All three checks in the loop then give the same full account.

The text check searches the output of `Findings`, so I have to be sure that the added words cannot satisfy it by accident. The prefixes are "information: ", "warning: ", "error: " or "type " with a number, and an empty log gives "(no findings)". None of these contains a fragment such as "Unable", and each entry's text stays in one piece after its prefix, so a text that matched before still matches. An empty `c.text` is found in any string, as it is today.

In the main test, `log` is shared by the archive commands and `ResultsLog::Read` appends to it, so `SendReport(log)` lists what the earlier commands reported too. I leave that as it is, because the test ends that part by requiring an error count of 0 over the whole log. That count is itself a good place for the report: a result of 1 today names no error, while with the new lines the text of the offending entry appears beside it.

The daemon's own validation has the same gap in a smaller form. The loop looks for one exact sentence and sets `named`, and a failure says only that `named` is false. A reworded finding, an empty log and a message about an unavailable host would all look alike there. Printing `Findings(validation)` separates them, and the exact comparison stays as strict as it is.

The steps in the `status` test fail at a distance. A step whose flags are empty is run and then skipped by `continue`, so its exit code and output are lost. Suppose the `edit` step for `kGood` ends with a nonzero exit code. The test goes on to write the broken script into the editing folder and to run `validate`, and the present message shows only the output of `validate`. I collect a `trail` per case, so the message now shows "edit: exit code" with its value and output, then "lib.gs broken", then the validation. I also add the standard error and exit code of the `status` run, since its output alone does not explain an empty line.

I do not assert that `edit`, `validate` or `commit` exits with 0. A validation that finds errors may well end with another code, and these lines do not establish which codes are right. Reporting the value gives the reader the clue without a new expectation that I would have to guess at. The other test bodies need only the description of the last command after their waits for the host, including the one that stores the result in `registered` first so that it can unset the environment variable.

Nothing here needs a test of its own, because, apart from `Findings` in the loop's text check, the additions are read only when a check fails. Google Test evaluates the streamed values on the failing branch, after the expression has run, so `SendReport` describes the command just sent and a passing run does not build the text. What should be checked is that the suite still passes unchanged. Breaking one expected value by hand, for instance an expected `fields`, is a quick way to see that the message reads well.

@@ -46,6 +46,29 @@
 const std::vector<KUID> kAssets = {KUID(700, 1, 0), KUID(700, 2, 0), KUID(700, 3, 0)};
 const KUID kMissing(700, 9, 0);
 
+// The log's findings for a failed check's message, each on a line after its severity.
+std::string Findings(ResultsLog& log) {
+  std::string out;
+  for (const ResultsLogEntry& e : log.GetEntries()) {
+    switch (e.type) {
+      case ResultsLog::kInformation:
+        out += "information: ";
+        break;
+      case ResultsLog::kWarning:
+        out += "warning: ";
+        break;
+      case ResultsLog::kError:
+        out += "error: ";
+        break;
+      default:
+        out += "type " + std::to_string(e.type) + ": ";
+        break;
+    }
+    out += std::string(e.text.CStr()) + "\n";
+  }
+  return out.empty() ? std::string("(no findings)\n") : out;
+}
+
 class CommandHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,15 +107,33 @@
     PymRequest r;
     r.Out().WriteU32(60000);
     r.Out().WriteBytes(command.data.data(), u32(command.data.size()));
+    // A failed command must not leave the caller the fields of the one before.
+    fields.clear();
+    lastSend_ = "command " + std::to_string(ByteOrder::LoadLE32(command.data.data())) + ": ";
     u32 outcome = ~0u;
-    if (!r.Transact(PymDaemonSrv::kOpRunHostCommand) || !r.In().ReadU32(outcome)) return ~0u;
+    if (!r.Transact(PymDaemonSrv::kOpRunHostCommand)) {
+      lastSend_ += "the request to the daemon failed";
+      return ~0u;
+    }
+    if (!r.In().ReadU32(outcome)) {
+      lastSend_ += "the reply is too short to hold an outcome";
+      return ~0u;
+    }
     const Qel::DynamicBuffer& in = *r.In().GetBuffer();
     if (r.In().Tell() < in.GetDataSize()) ResultsLog::Read(r.In(), log);
     fields.assign(in.GetData() + r.In().Tell(), in.GetData() + in.GetDataSize());
+    lastSend_ += "outcome " + std::to_string(outcome) + ", a reply of " +
+                 std::to_string(in.GetDataSize()) + " bytes, " + std::to_string(fields.size()) +
+                 " of them fields";
     return outcome;
   }
 
+  // What the last command got and the findings in its log, for a failed check's message.
+  std::string SendReport(ResultsLog& log) const { return lastSend_ + "\n" + Findings(log); }
+
   std::unique_ptr<InstallRoot> root_;
+  // How the last Send went. Waiting for the host sends in vain at first, so that is no failure.
+  std::string lastSend_ = "no command was sent";
 };
 
 Bytes ArchiveCommand(u32 id, const std::string& path, const std::vector<KUID>& kuids) {
@@ -105,23 +146,24 @@
 TEST_F(CommandHostTest, ServesEveryCommandAndRefusesHostileArchives) {
   kestro_test::ToolRun run;
   watchdog::Task host([&] { run = root_->Run({"pymcommandhost"}); });
-  ASSERT_TRUE(watchdog::Eventually([&] { return HostAnswers(); }));
+  ASSERT_TRUE(watchdog::Eventually([&] { return HostAnswers(); })) << lastSend_;
   ResultsLog log;
   std::vector<u8> fields;
 
   const std::string archive = root_->Root() + "/three.karc";
   const std::string empty = root_->Root() + "/empty.karc";
-  EXPECT_EQ(Send(ArchiveCommand(2, archive, kAssets), log, fields), 0u);
-  EXPECT_EQ(fields, Bytes().U32(1).data);
-  EXPECT_EQ(Send(ArchiveCommand(2, empty, {}), log, fields), 0u);
-  EXPECT_EQ(fields, Bytes().U32(1).data);
+  EXPECT_EQ(Send(ArchiveCommand(2, archive, kAssets), log, fields), 0u) << SendReport(log);
+  EXPECT_EQ(fields, Bytes().U32(1).data) << SendReport(log);
+  EXPECT_EQ(Send(ArchiveCommand(2, empty, {}), log, fields), 0u) << SendReport(log);
+  EXPECT_EQ(fields, Bytes().U32(1).data) << SendReport(log);
   EXPECT_EQ(fs::file_size(empty), 28u);
 
   ASSERT_TRUE(PymDeleteAsset(kAssets[0], true, nullptr));
-  EXPECT_EQ(Send(ArchiveCommand(3, archive, {kAssets[0], kMissing}), log, fields), 0u);
-  EXPECT_EQ(fields, Bytes().U32(1).Kuid(kMissing).data);
-  EXPECT_TRUE(IsAssetInstalled(kAssets[0]));
-  EXPECT_EQ(log.GetErrorCount(), 0u);
+  EXPECT_EQ(Send(ArchiveCommand(3, archive, {kAssets[0], kMissing}), log, fields), 0u)
+      << SendReport(log);
+  EXPECT_EQ(fields, Bytes().U32(1).Kuid(kMissing).data) << SendReport(log);
+  EXPECT_TRUE(IsAssetInstalled(kAssets[0])) << SendReport(log);
+  EXPECT_EQ(log.GetErrorCount(), 0u) << SendReport(log);
 
   const std::string bytes = scratch::ReadAll(archive);
   const std::string folder = root_->Root() + "/UserData/local/a1";
@@ -181,12 +223,10 @@
     const Bytes command = c.command.data.empty()
                               ? ArchiveCommand(3, root_->Root() + "/hostile.karc", {kAssets[1]})
                               : c.command;
-    EXPECT_EQ(Send(command, caseLog, fields), 0u) << c.what;
-    EXPECT_EQ(fields, c.fields) << c.what;
-    std::string texts;
-    for (const ResultsLogEntry& e : caseLog.GetEntries())
-      texts += std::string(e.text.CStr()) + "\n";
-    EXPECT_NE(texts.find(c.text), std::string::npos) << c.what << ": " << texts;
+    EXPECT_EQ(Send(command, caseLog, fields), 0u) << c.what << ": " << SendReport(caseLog);
+    EXPECT_EQ(fields, c.fields) << c.what << ": " << SendReport(caseLog);
+    EXPECT_NE(Findings(caseLog).find(c.text), std::string::npos)
+        << c.what << ": no '" << c.text << "' after " << SendReport(caseLog);
   }
   // The daemon's own validation asks the host too.
   ResultsLog validation;
@@ -194,7 +234,7 @@
   bool named = false;
   for (const ResultsLogEntry& e : validation.GetEntries())
     named = named || std::string(e.text.CStr()) == "The configuration has no 'kind' tag.";
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(named) << "the daemon's validation found:\n" << Findings(validation);
 
   ASSERT_TRUE(PymCloseDaemon());
   host.Join();
@@ -209,7 +249,7 @@
 TEST_F(CommandHostTest, AHostWhoseDaemonIsKilledSaysTheDaemonWentAway) {
   kestro_test::ToolRun run;
   watchdog::Task host([&] { run = root_->Run({"pymcommandhost"}); });
-  ASSERT_TRUE(watchdog::Eventually([&] { return HostAnswers(); }));
+  ASSERT_TRUE(watchdog::Eventually([&] { return HostAnswers(); })) << lastSend_;
   const std::vector<pid_t> daemons = root_->DaemonPids();
   ASSERT_EQ(daemons.size(), 1u);
   kill(daemons[0], SIGKILL);
@@ -315,7 +355,7 @@
   watchdog::Task host([&] { hostRun = root_->Run({"pymcommandhost"}); });
   const bool registered = watchdog::Eventually([&] { return HostAnswers(); });
   ::unsetenv("KESTRO_SILENCE_LIMIT_MS");
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(registered) << lastSend_;
 
   // Many at once against the one host: each waits its turn and gets the host's finding.
   {
@@ -388,7 +428,7 @@
 TEST_F(ValidationMarkTest, StatusShowsTheVerdictOnTheFilesInstalledNow) {
   kestro_test::ToolRun hostRun;
   watchdog::Task host([&] { hostRun = root_->Run({"pymcommandhost"}); });
-  ASSERT_TRUE(watchdog::Eventually([&] { return HostAnswers(); }));
+  ASSERT_TRUE(watchdog::Eventually([&] { return HostAnswers(); })) << lastSend_;
   const struct {
     const char* kuid;
     const char* folder;
@@ -404,19 +444,25 @@
                        {"revert", "eIadlmf"}}},
   };
   for (const auto& c : cases) {
+    // The case's steps so far and what they printed: one without flags shows its failure only in
+    // the status after a later one.
+    std::string trail;
     for (const auto& [step, flags] : c.steps) {
       if (step == "compiles" || step == "broken") {
         root_->WriteFile("UserData/editing/" + std::string(c.folder) + "/lib.gs",
                          step == "broken" ? kBroken : kCompiles);
+        trail += "lib.gs " + step + "\n";
         continue;
       }
       const kestro_test::ToolRun run = root_->Run({step, c.kuid});
+      trail += step + ": exit code " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
       if (flags.empty()) continue;
       const std::string name = c.kuid == std::string(kGood) ? "Good lib" : "Bad lib";
       const kestro_test::ToolRun status = root_->Run({"status", c.kuid});
       EXPECT_EQ(status.out, "+ " + std::string(c.kuid) + " : " + flags + " : SLIB : " + name +
                                 "\nOK (0 Errors, 0 Warnings)\n")
-          << c.kuid << " after " << step << ": " << run.out;
+          << c.kuid << " after " << step << ": status ended with exit code " << status.exitCode
+          << "\n" << status.err << "The steps so far:\n" << trail;
     }
   }
   ASSERT_TRUE(PymCloseDaemon());
